Containers and splitters cope badly with sizes too small for what they must hold. A panel or group box smaller than its own border hands its aligned children an area of negative width or height. Its bevel or frame is then drawn inside out. A splitter drag can shrink a pane the user is enlarging, or enlarge one being shrunk, when the pane's size already lies outside the limits set by MinSize. An area without room should count as empty, drawing should stay within the box, and a drag should not resize a pane against its direction. Layouts with enough room must look and behave as today.

The weak spot is geometry that the code computes without asking whether the result makes sense. Each of these places subtracts a border, a caption or a minimum from a size and trusts that something is left. When a form is squeezed, or a pane is collapsed almost to nothing, that trust fails, and the wrong numbers go on silently into layout and painting.

TPanel::AlignRect is the clearest case. It returns b, b, ClientWidth() - b and ClientHeight() - b, where b is the border. Take a panel 100 wide and 5 high, with both cuts visible and a bevel width of 2, so that b is 4. The present result is {4, 4, 96, 1}, which has a height of -3. TRect does not order its edges, so this value travels on as it is, and a child that fills the area is probably asked to take that negative height.

TGroupBox::AlignRect has the same fault with a larger margin, because the caption takes room at the top. With a font height of -11 the area starts at 15. A group box 100 wide and 10 high therefore gives {2, 15, 98, 8}, a height of -7. That is a likelier accident than the panel's, since a group box only has to be lower than 17 pixels for the height to turn negative.

I want one rule for both: where the edges cross, the area is empty. The helper InnerRect keeps the left and top edges and pulls the right and bottom ones up to them if they fall short. The panel then gives {4, 4, 96, 4} and the group box {2, 15, 98, 15}, both with a height of 0. If the edges do not cross, std::max returns the values that were passed in, so a normal layout gets the same rectangle as before.

I considered pulling the near edges back instead, or returning a rectangle of zeros. Either would move the top or left edge as soon as the box gets small, and children aligned there would jump under the border while the user is still resizing. Keeping the near edges is the smallest departure from the present result. Throwing an exception would be wrong as well, because a small window is a state the user can reach, not a programming mistake.

Painting needs its own care, because the bevels do not use AlignRect. DrawCut passes the full width to DrawBevel and then shrinks r by that width, whatever is left of r. In the panel 5 high, the outer cut leaves one row, and the inner cut is still drawn there with a width of 2. If the outer cut has already used up r, the inner one is drawn on a rectangle with a negative size.

DrawBevel probably draws a bevel as nested one-pixel rings, which still has to be checked, but the limit is right in any case: a side of n pixels has room for (n + 1) / 2 rings. FittingRings returns the smaller of that count and the requested width, and 0 for an empty rectangle. For the example, the outer cut keeps its 2 rings and the inner cut gets 1. With the limit at work, shrinking r by the fitted count leaves it empty, so a following cut draws nothing.

Rounding up in that formula is deliberate. A panel 1 pixel high with a single cut is a natural way to draw a separator line, and n / 2 would give 0 rings and make the line disappear. With (n + 1) / 2 it keeps its one ring, so DrawBevel receives the same rectangle and width as today.

DrawCaption should stop early when the rectangle has no width or no height. TextRect clips to r, so there is nothing useful to show there, and I do not want to depend on how a painter treats a clip rectangle with a negative size. A caller would notice one small thing: a canvas with a TextLog no longer records a panel caption for which there is no room at all. I think that is more truthful than recording text nobody can read.

PaintGroupFrame subtracts too. With a font height of -11, mid is 5, so a box 6 high asks drawRect for a height of 6 - 5 - 2, which is -1, and the outline runs back above its starting line. At a height of 7 the value is 0, which is still a valid flat outline. The frame should therefore be skipped when either size is below 0, not when it is 0. The caption stays outside that condition, because it starts at the top of the box and can still be partly readable without a frame.

The splitter has a related fault with a different cause. DragBy clamps the new size between MinSize and the room less MinSize, but never compares the result with the old size. Suppose the parent is 55 wide, MinSize is 30 and an alLeft control is 50 wide. Both bounds are then 30, so dragging by 5 to the right, which asks for 55, shrinks the control to 30. A large parent does not prevent this: a control 380 wide in a parent 400 wide drops to 370 when the user tries to enlarge it.

The clamp itself is right for a control that starts within the bounds, so I keep it and add a direction check after it. If the wanted size is above the old one, the result may not fall below the old size, and if it is below, the result may not rise above it. The two examples then stay at 50 and 380. An alRight control 20 wide, dragged by 5, asks for 15 and stays at 20, where the present clamp would widen it to 30.

Refusing every drag in a parent that cannot hold two times MinSize would be simpler, but it would trap the user with an oversized pane. With the direction check, the control 50 wide in the parent 55 wide still goes to 30 when it is dragged to the left. The call to OnMoved stays where it is, so a handler is told of the drag even when the size remains unchanged, and a delta of 0 still returns before any of this.

A test should pin down the exact rectangles for the panel 5 high and the group box 10 high, together with one roomy box of each kind whose AlignRect stays as it is. For the splitter it should cover the 50 in 55 case in both directions, the 380 in 400 case, and an ordinary drag within the bounds. For painting, a panel 1 pixel high should still show its line, and a group box 6 high should show no frame.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Draws one bevel and shrinks r by its width, so that the next cut drawn with the same rectangle
-// lies inside this one.
+// The rectangle with these edges, or an empty one where they cross: a box smaller than its own
+// border has no room inside, and a negative size would turn the layout of its children inside
+// out. The left and top edges stay where they are, so 4, 4, 96, 1 becomes {4, 4, 96, 4}.
+TRect InnerRect(int left, int top, int right, int bottom) {
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// The part of a bevel's width that r has room for, counted in rings of one pixel. A side of 5
+// holds 3 rings, the last of them a single line, and a side of 1 still holds one, so that a panel
+// one pixel high remains usable as a separator. An empty rectangle holds none.
+int FittingRings(const QRect& r, int width) {
+  if (r.isEmpty()) return 0;
+  const int shortSide = std::min(r.width(), r.height());
+  return std::min(width, (shortSide + 1) / 2);
+}
+
+// Draws one bevel, as wide as r has room for, and shrinks r by what was drawn, so that the next
+// cut drawn with the same rectangle lies inside this one. Once r is used up nothing is drawn.
 void DrawCut(QPainter& painter, QRect& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
-  DrawBevel(painter, r, cut == bvRaised, width);
-  r.adjust(width, width, -width, -width);
+  const int rings = FittingRings(r, width);
+  if (rings == 0) return;
+  DrawBevel(painter, r, cut == bvRaised, rings);
+  r.adjust(rings, rings, -rings, -rings);
 }
 
 void DrawCaption(TCanvas& canvas, const TRect& r, const std::string& caption,
                  TAlignment alignment) {
   if (caption.empty()) return;
+  // Without any room the text would be clipped away whole, and a clip rectangle of negative size
+  // is nothing to hand to a painter.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   // The clear brush lets the background already painted show behind the letters.
   canvas.Brush.Style = bsClear;
   const int w = canvas.TextWidth(caption);
@@ -72,7 +93,9 @@
 
 TRect TPanel::AlignRect() const {
   const int b = BorderSize();
-  return {b, b, ClientWidth() - b, ClientHeight() - b};
+  // A panel 5 high with a border of 4 has its bottom edge at 1, above the top one at 4; the
+  // children then get a height of 0, not -3.
+  return InnerRect(b, b, ClientWidth() - b, ClientHeight() - b);
 }
 
 void TPanel::Paint(TCanvas& canvas) {
@@ -97,7 +120,8 @@
   // The font height is taken as negative, so it is negated: a height of -11 puts the children's
   // area at 15, below the caption.
   const int top = -Font().Height() + 4;
-  return {2, top, ClientWidth() - 2, ClientHeight() - 2};
+  // With that font a box lower than 17 has no room under its caption, and the area is empty.
+  return InnerRect(2, top, ClientWidth() - 2, ClientHeight() - 2);
 }
 
 void TGroupBox::Paint(TCanvas& canvas) { PaintGroupFrame(canvas, *this); }
@@ -108,14 +132,19 @@
   // The top line of the frame runs through the middle of the caption: a font height of -11 puts it
   // at 5.
   const int mid = -box.Font().Height() / 2;
-  if (QPainter* painter = canvas.Target().painter) {
+  const int frameWidth = box.Width() - 2;
+  const int frameHeight = box.Height() - mid - 2;
+  QPainter* painter = canvas.Target().painter;
+  // A size of 0 is still a flat outline, but below that Qt would draw backwards from the start
+  // point: a box 6 high with its line at 5 gives -1. Such a box shows its caption alone.
+  if (painter && frameWidth >= 0 && frameHeight >= 0) {
     painter->setPen(QColor(160, 160, 160));
     // Qt draws a rectangle's outline one pixel beyond the given size, so this one ends at Width -
     // 2 and the white one, shifted by a pixel, at Width - 1. Together they look like an etched
     // line.
-    painter->drawRect(0, mid, box.Width() - 2, box.Height() - mid - 2);
+    painter->drawRect(0, mid, frameWidth, frameHeight);
     painter->setPen(Qt::white);
-    painter->drawRect(1, mid + 1, box.Width() - 2, box.Height() - mid - 2);
+    painter->drawRect(1, mid + 1, frameWidth, frameHeight);
   }
   if (box.Caption().empty()) return;
   // The solid brush fills behind the text, and with the blanks on both sides it interrupts the
@@ -246,10 +275,15 @@
   const bool grows = Align() == alTop || Align() == alLeft;
   const int old = Horizontal() ? c->Height() : c->Width();
   const int room = Horizontal() ? Parent()->ClientHeight() : Parent()->ClientWidth();
-  // Leaves MinSize on both sides: with a MinSize of 30 in a parent 400 wide the size stays within
-  // 30 to 370. The inner max keeps the upper bound from falling below the lower one in a small
-  // parent, which std::clamp does not allow.
-  const int size = std::clamp(old + (grows ? delta : -delta), MinSize, std::max(MinSize, room - MinSize));
+  const int wanted = old + (grows ? delta : -delta);
+  // Leaves MinSize on both sides: with a MinSize of 30 in a parent 400 wide a size that starts
+  // within 30 to 370 stays there. The inner max keeps the upper bound from falling below the lower
+  // one in a small parent, which std::clamp does not allow.
+  const int bounded = std::clamp(wanted, MinSize, std::max(MinSize, room - MinSize));
+  // The old size can lie outside those bounds, for instance after the parent has shrunk. The clamp
+  // alone would then resize against the drag: a control 50 wide in a parent 55 wide, dragged
+  // larger, would drop to 30. It keeps its size instead, and a drag the other way still works.
+  const int size = wanted > old ? std::max(old, bounded) : std::min(old, bounded);
   if (Horizontal())
     c->SetHeight(size);
   else
